The explanation of a profile marks its network and event lines inconsistently. While the profile is off, a missing event is marked as blocking even though the phone is on the profile's network, which is enough. A profile that follows neither calendars nor networks gets no blocking mark on either line. With networks alone, an unmet network is marked only when it fails first. The marks should show what really blocks, so that people mend the right thing.

The network and the event are alternatives: one of them is enough. `networkAnswer` and `eventAnswer` each choose a mark for their line, and `Answer::Mark::No` should mean that this line stands in the way. At present both functions lean on the overall outcome instead. `networkAnswer` marks an unmet network `No` only if `explanation.failed` is `Condition::Network`, and `eventAnswer` excuses a missing event only if `explanation.on` is true or the profile has no calendars. Both go wrong as soon as some other condition, such as the window, keeps the profile off.

Take a profile with one calendar and the network "Office", where the phone is on "Office", no event counts and the window is over. `explanation.on` is false and `calendars` is not empty, so the event line gets `No`, although the profile would go on by its network once the window opened. With the new condition, `NetworkState::Joined` is enough for `Neither`. Now drop the calendar and take the phone off "Office", with the window still over. `failed` is `Condition::Window`, so `missing` is `Neither`, and the event line is `Neither` as well because there are no calendars. Neither line tells the user that the network is a second obstacle. With the new rule, `missing` is `No`, because without calendars nothing can stand in for the network.

The third case is a profile that follows neither. `calendars.empty()` gives `Neither` on the event line, even though nothing can ever turn this profile on. I mark that line `No` when the network state is `HasNone`, and keep `Neither` when there are networks, since the network line then carries the answer. I choose the event line because `Condition::Event` is probably what `failed` holds for such a profile, so the `No` lands on the line that is flagged as failed. Marking the network line as well would say the same thing twice.

I considered deriving the event mark from `failed`, as the network mark is derived today, but that would hide a missing event whenever an earlier condition fails, which is exactly the weakness on the network side. Judging each alternative by the state of the other is more direct. I keep the `failed == Condition::Network` test and the `explanation.on` test next to the new ones, so a network that is marked `No` today still is, and an event line for a profile that is on still is not. With both calendars and networks and neither met, only the event line says `No`, as now.

The sentences stay as they are, so no new text needs translating. The JSON output takes only the conclusion from here, so the difference shows in the printed explanation alone. Tests should pin the marks for the three profiles above, plus two that must not move: a profile that is on by its network with no counting event, which keeps `Neither` on the event line, and one with calendars and an unmet network outside its window, which keeps `Neither` on the network line and `No` on the event line.

@@ -70,9 +70,11 @@
 
 Answer networkAnswer(const Explanation& explanation) {
   const auto& names = explanation.rules.networks;
-  // An unmet network is marked no only when it is the first failed condition. Otherwise an event
-  // or another condition decides, and the network line stays neutral.
-  const auto missing = explanation.failed == Condition::Network ? Answer::Mark::No : Answer::Mark::Neither;
+  // Without calendars no event can stand in for the network, so an unmet one blocks the profile,
+  // whichever condition fails first. With calendars an event can still decide, and the network line
+  // stays neutral unless the network is the first failed condition.
+  const bool isNeeded = explanation.failed == Condition::Network || explanation.rules.calendars.empty();
+  const auto missing = isNeeded ? Answer::Mark::No : Answer::Mark::Neither;
   switch (explanation.network) {
     case NetworkState::HasNone:
       return {Answer::Mark::Neither, tr("It follows no networks.")};
@@ -92,10 +94,17 @@
     // The first counting event settles the answer.
     if (each.verdict == Verdict::Counts) return {Answer::Mark::Yes, tr("An event of its calendars goes on.")};
   }
-  // Its network is enough.
-  const auto mark = explanation.on || explanation.rules.calendars.empty() ? Answer::Mark::Neither : Answer::Mark::No;
-  return {mark, explanation.rules.calendars.empty() ? tr("It follows no calendars.")
-                                                    : tr("No event of its calendars goes on that counts.")};
+  if (explanation.rules.calendars.empty()) {
+    // Without networks either, nothing can ever turn the profile on, and this line says so. With
+    // networks, the network line tells whether they block it.
+    const auto mark = explanation.network == NetworkState::HasNone ? Answer::Mark::No : Answer::Mark::Neither;
+    return {mark, tr("It follows no calendars.")};
+  }
+  // A joined network is enough in place of an event, also while another condition keeps the profile
+  // off.
+  const bool isReplaced = explanation.on || explanation.network == NetworkState::Joined;
+  return {isReplaced ? Answer::Mark::Neither : Answer::Mark::No,
+          tr("No event of its calendars goes on that counts.")};
 }
 
 // Explains one event's verdict in a phrase for the table. For `OtherCalendar`, the calendar's
